The tests for the RV9 request helpers rest on a few picked inputs, so a slip between them passes unnoticed. Check every exposure setting in the part of each unit's range where that unit is the finest one, with requests slightly off a setting rounding to it. Check that every 128 x 128 sub-frame that fits the picture is placed where guiding would place it. Cover sub-frames one pixel off that size and ones just outside each edge, and refuse zero and infinite exposures. The pixel and colour copies must also be caught if they write past the client's buffer, because that would corrupt the driver's memory.

The helpers under test turn a client's request into what the camera does: an exposure becomes a unit and a value, a sub-frame becomes a window readout or a crop, and pixels are copied into a buffer that the client receives. The present checks compare these against tables of worked cases. The tables are readable and I want to keep them, but each one samples only a few points of a range that is small enough to check completely.

Exposures show this best. The rows near the end of the table ask for 10.2, 299.6, 300.4, 301, 400 and 5400 seconds, which are good choices around the unit changes. Between them, nothing says that a request for 137 seconds gives 137 seconds. A helper that truncated in one stretch, or lost a step to floating-point error at some particular value, could pass every row and still give an observer the wrong exposure and the wrong EXPTIME.

The ranges follow from the contract of `PlanExposure`: thousandths up to 0.5 s, hundredths up to 5 s, tenths up to 10 s, seconds up to 300 s, then minutes up to 90. The finest unit that holds the request wins, so hundredths are chosen from 51 upwards, tenths from 51, seconds from 11 and minutes from 6. That gives 500, 450, 50, 290 and 85 settings, 1375 in total, which is cheap to walk through. For every one I can state the unit, the value, the milliseconds and the seconds without copying the helper's own logic.

Exact settings alone would not test rounding, so I also ask for times 0.4 of a step below and above each setting. Both must come back to the same setting. For example, 7.36 s is 73.6 tenths, so the plan must be 't' with value 74, 7400 ms and 7.4 s. Likewise 396 s is 6.6 minutes, which must become 'm' with value 7 and 420 s. The present test asks for neither of these; the new one requires both.

The ends of each range need care. A request 0.4 of a step below the first value or above the last may belong to another unit, or may be refused, as happens beyond 90 minutes. The picked rows already pin the interesting boundaries, such as 300.4 staying at 300 seconds and 301 becoming 5 minutes. So the sweep skips the downward offset at the first value and the upward offset at the last, instead of guessing at behaviour that the contract leaves vague. For the same reason I use 0.4 and not 0.5, because an exact half depends on how the product happens to round in binary.

I compute the requested time as an integer number of milliseconds divided by 1000.0 when the offset is zero. This matters at the bottom of the range: 1 / 1000.0 is the same double as the literal 0.001, so the shortest exposure is not pushed below its limit by the test's own arithmetic. The seconds taken are compared with `ASSERT_DOUBLE_EQ`, as the table test does with its `EXPECT` form, since the helper may reach the same number by a different multiplication.

The refused requests at the end of the exposure table are 5401, -1 and NAN. Zero and infinity are the other two values that a client can plausibly send, and both lie outside the accepted range. They fit as one more table row, and they get the existing check that the unit of a refused plan is left as it was.

For sub-frames, the table has rows that are exactly 128 x 128 and rows that are far from that size. No row has just one side equal to 128. A helper that looked only at the width, or that accepted 127 or 129, would pass today. Rows at 127 x 128, 129 x 128, 128 x 127 and 128 x 129, all at corner 100, 50, close that. They are valid boxes, so the crop check below also runs on them and compares every pixel.

The refusals are lopsided in the same way. There is a row with x at -1 but none with y at -1, a zero width but no zero height, and a 511-pixel width but no 291-pixel height. I complete those pairs, and I also refuse a single pixel at column 510 and one at row 290, the first positions outside the picture. The valid box 509, 0, 1, 290 is the full last column, which exercises the row stride at the right-hand edge.

Window placement is now compared with `PlaceGuideWindowFor` only for the window rows of the table, plus the literal 182 and 64 for the middle of the chip. Every legal corner has x from 0 to 382 and y from 0 to 162, which makes 62,429 plans. None of them copies any pixels, so the sweep should stay fast. I compare with guiding's function and not with a formula in the test, because the contract is that the two agree. The literal middle case remains as the anchor that does not depend on guiding.

The copies have a different gap. Both output vectors are sized exactly: `c.w` times `c.h` elements for pixels and 3 * w * h bytes for the colour cube. The fill values 0xDEAD and 0xAA reveal elements that were never written, but a copy that writes too much lands outside the vector, where no assertion looks. Whether such a run crashes is a matter of luck unless a memory checker is in use.

So I give each vector 64 further elements with the same fill and check after the copy that they still hold it. For the 7 x 4 colour box the used part is 84 bytes; the buffer becomes 148 bytes and indexes 84 to 147 must still be 0xAA. If the copy wrote one byte too many, the present test would read only the first 84 and pass, while the new check fails at index 84. For the single-pixel sub-frame at 509, 289 the buffer grows from 1 element to 65 in the same way.

The guard check is a small template over the element type, because one buffer holds 16-bit values and the other holds bytes. It takes the mark as an `int`, so the literals 0xDEAD and 0xAA can be passed without fighting template deduction, and the comparison promotes both sides safely. It catches overruns of up to 64 elements starting at the end. A stray write far beyond that still needs a memory checker, and I accept that limit.

The sweeps use `ASSERT` checks so that one systematic error stops at the first bad input and prints it, instead of producing thousands of failures. The comment at the top of the file describes three tests in order, which stops being true with two more, so it has to describe the groups and mention the overrun check. All existing rows and assertions stay, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the plan helpers of indi/Rv9Plans.h against tables of worked cases. The first test covers
- * how a requested exposure becomes a unit, a count and the seconds actually taken. The second
- * covers when a sub-frame is read as a 128 x 128 window and when it is cropped from the full
- * frame. The third covers how the colour planes are packed into one buffer.
+ * Checks the plan helpers of indi/Rv9Plans.h against tables of worked cases and sweeps over whole
+ * ranges. The exposure tests cover how a requested exposure becomes a unit, a count and the seconds
+ * actually taken. The sub-frame tests cover when a sub-frame is read as a 128 x 128 window, where
+ * that window is placed, and when it is cropped from the full frame. The last test covers how the
+ * colour planes are packed into one buffer. Both copies are also checked for writes past the end of
+ * the client's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 namespace nyxel {
 namespace {
+
+// Spare elements past the end of an output buffer, where no copy may write.
+constexpr size_t kGuardElements = 64;
+
+// Checks that every element after the first `used` still holds the fill value `mark`.
+template <typename T>
+void ExpectGuardUntouched(const std::vector<T>& out, size_t used, int mark) {
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "written past the end at " << i;
+}
 
 TEST(Rv9Plans, ExposureTakesTheFinestUnitThatHoldsIt) {
   struct Case {
@@ -31,6 +42,7 @@
       {10.2, true, 's', 10, 10},    {299.6, true, 's', 300, 300},  {300.4, true, 's', 300, 300},
       {301, true, 'm', 5, 300},     {400, true, 'm', 7, 420},      {5400, true, 'm', 90, 5400},
       {5401, false, 0, 0, 0},       {-1, false, 0, 0, 0},          {NAN, false, 0, 0, 0},
+      {0, false, 0, 0, 0},          {INFINITY, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ExposurePlan plan;
@@ -49,6 +61,35 @@
   }
 }
 
+TEST(Rv9Plans, ExposureReachesEverySettingOfItsUnit) {
+  struct Range {
+    char unit;
+    int step_ms;
+    int first, last;
+  };
+  // The values each unit is chosen for: from the first one past the finer unit's longest time up to
+  // its own longest.
+  const Range ranges[] = {
+      {'q', 1, 1, 500}, {'h', 10, 51, 500}, {'t', 100, 51, 100}, {'s', 1000, 11, 300}, {'m', 60000, 6, 90},
+  };
+  for (const Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      // The setting itself, then 0.4 of a step to either side, which rounds back to it. The offsets
+      // that leave the range are skipped: the table above covers the changes of unit.
+      for (const double offset : {0.0, -0.4, 0.4}) {
+        if ((offset < 0 && value == range.first) || (offset > 0 && value == range.last)) continue;
+        const double asked = (value + offset) * range.step_ms / 1000.0;
+        ExposurePlan plan;
+        ASSERT_TRUE(PlanExposure(asked, plan)) << asked;
+        ASSERT_EQ(plan.unit, range.unit) << asked;
+        ASSERT_EQ(plan.value, value) << asked;
+        ASSERT_EQ(plan.ms, value * range.step_ms) << asked;
+        ASSERT_DOUBLE_EQ(plan.seconds, value * range.step_ms / 1000.0) << asked;
+      }
+    }
+  }
+}
+
 TEST(Rv9Plans, SubframesReadAsWindowOrCroppedFromTheFrame) {
   struct Case {
     int x, y, w, h;
@@ -63,6 +104,12 @@
       {382, 162, 128, 128, true, true}, {10, 20, 100, 50, true, false},  {383, 0, 128, 128, false, false},
       {0, 163, 128, 128, false, false}, {-1, 0, 10, 10, false, false},   {0, 0, 0, 10, false, false},
       {509, 289, 1, 1, true, false},    {0, 0, 511, 290, false, false},
+      // One pixel off the window's size on one side only: cropped.
+      {100, 50, 127, 128, true, false}, {100, 50, 129, 128, true, false},
+      {100, 50, 128, 127, true, false}, {100, 50, 128, 129, true, false},
+      // The full last column, then boxes just outside an edge or without a row.
+      {509, 0, 1, 290, true, false},    {510, 0, 1, 1, false, false},    {0, 290, 1, 1, false, false},
+      {0, -1, 10, 10, false, false},    {0, 0, 510, 291, false, false},  {0, 0, 10, 0, false, false},
   };
   // Every pixel knows where it came from.
   auto frame = std::make_unique<Frame>();
@@ -76,8 +123,10 @@
     const ReadoutPlan plan = PlanReadout(c.x, c.y, c.w, c.h);
     ASSERT_EQ(plan.window, c.window) << c.x << "," << c.y;
     // 0xDEAD marks any output the copy never wrote.
-    std::vector<uint16_t> out(static_cast<size_t>(c.w) * c.h, 0xDEAD);
+    const size_t pixels = static_cast<size_t>(c.w) * c.h;
+    std::vector<uint16_t> out(pixels + kGuardElements, 0xDEAD);
     CopySubframe(*frame, plan, c.x, c.y, c.w, c.h, out.data());
+    ExpectGuardUntouched(out, pixels, 0xDEAD);
     if (plan.window) {
       // The window as guiding places it on a star at the sub-frame's centre.
       const GuideWindowPlacement p = PlaceGuideWindowFor(c.x + 64, c.y + 64);
@@ -98,6 +147,20 @@
   EXPECT_EQ(middle.focus_y, 64);
 }
 
+TEST(Rv9Plans, EveryWindowIsPlacedAsGuidingPlacesIt) {
+  // Every corner from which a 128 x 128 box still fits the picture.
+  for (int y = 0; y + kFocusSize <= kRv9Rows; ++y) {
+    for (int x = 0; x + kFocusSize <= kRv9Columns; ++x) {
+      ASSERT_TRUE(SubframeValid(x, y, kFocusSize, kFocusSize)) << x << "," << y;
+      const ReadoutPlan plan = PlanReadout(x, y, kFocusSize, kFocusSize);
+      ASSERT_TRUE(plan.window) << x << "," << y;
+      const GuideWindowPlacement p = PlaceGuideWindowFor(x + kGuideHalfWindow, y + kGuideHalfWindow);
+      ASSERT_EQ(plan.focus_x, p.window_x) << x << "," << y;
+      ASSERT_EQ(plan.focus_y, p.window_y) << x << "," << y;
+    }
+  }
+}
+
 TEST(Rv9Plans, ColourCubeIsRedThenGreenThenBlue) {
   auto store = ImageStore::Create();
   for (int r = 0; r < kFrameHeight; ++r) {
@@ -112,8 +175,9 @@
   const int x = 3, y = 5, w = 7, h = 4;
   // The cube is three planes of w * h bytes one after another, and 0xAA shows any byte left
   // unwritten.
-  std::vector<uint8_t> cube(3 * w * h, 0xAA);
+  std::vector<uint8_t> cube(3 * w * h + kGuardElements, 0xAA);
   CopyColourCube(*store, x, y, w, h, cube.data());
+  ExpectGuardUntouched(cube, 3 * w * h, 0xAA);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       // i indexes within one plane, while R and C are the chip coordinates the expected values are
